The real message box tests leave gaps. Nothing checks that answering No to "Save Actual Values as Defaults?" leaves the settings alone, so a save that ignores the answer would go unnoticed. Several boxes are also checked only by count or text, so a confirmation offering Yes and No, or a question with the wrong caption, would still pass.

Please cover the declined save: one question, no confirmation, and no controller values in the registry. Every box these tests show should also be held to the caption and buttons of its kind.

The purpose of these tests is to show the system's real boxes and answer them by clicking. They are therefore the natural place to pin down both what a box looks like and what each answer leads to. At present they do this unevenly. The save command is exercised only with the script of IDYES followed by IDOK, and the checks that follow read the registry after that accepted save.

The missing answer is the riskier half. A person who clicks No on "Save Actual Values as Defaults?" expects the stored defaults to stay as they are. If the effect ran its save whatever the box returned, the present save test would still pass, because it only ever answers Yes. The forget command already has its No case, where the binding must remain 7 afterwards, so the save command deserves the same treatment.

The second weakness is in how the boxes are checked. The dialog answerer records caption, text and which of Yes, No and OK are visible, and expectDialog compares all of that in one call. Yet the confirmation box is compared on caption and text only, although its test is named for having only OK. The two boxes of the save command are compared on text alone, the preset error has no caption check, and the declined questions are only counted.

A concrete case shows the difference. Suppose the confirmation came up with the caption "Ok!", the text "Default Values Saved!" and the buttons Yes and No. The present lines compare two strings, both match, and the button flags are never looked at. With expectDialog and kOkButton, hasYes is true where false is expected and hasOk is false where true is expected, so the test fails and prints the box's text beside the mismatch.

I use expectDialog wherever the text is known from these tests. The forget command is the exception. The tests never state which question the effect itself asks there, and although it is probably the same "Forget Learned MidiCC?" string that is passed to askYesNo directly, I do not want to assert a guess. For that box I check the caption "Warning!" and the buttons field by field. Those follow from its being a question, since the platform gives each kind of message a fixed caption and fixed buttons.

For the declined save, the test needs to tell "nothing stored" apart from "something stored". The existing test gives the clue: after a save, MidiCC-buzz holds 1 although no controller was learned for buzz, because the stored number is the controller plus one. A save therefore writes a value even for an unlearned parameter. If the value is missing after No, no save took place, and a freshly built effect is enough to show it.

That is why I do not teach the effect a controller in the new test. Learning would add the whole MIDI event setup without making the check stronger: with nothing learned, an unwanted save would still leave 1 under both MidiCC-sens and MidiCC-buzz, and both are expected to be absent. It also keeps the test independent of whether learning itself ever touches the settings, which is a separate question.

The key's existence is not a usable signal. Reading a setting creates the key when it is missing, so building the effect probably leaves an empty key behind before any box is shown. Asserting that the key is absent would then fail for a correct program. The check has to be on the values, and a key that cannot be opened should simply count as having no value in it.

Two tests now read these values, so I move the reading into a small storedDword function that returns a std::optional<DWORD>. It gives an empty result for a missing key or a missing value, and the data otherwise. Any other failure of the query, or a type other than REG_DWORD, is reported as a test failure inside the function. If such a value were folded into the empty result, a save that wrote a malformed value would look like no save in the declined test.

The accepted save loses nothing through this. With controller 7 learned, MidiCC-sens must still read 8 and MidiCC-buzz must still read 1. If the key or a value is missing, the empty optional compares unequal to the number and the check fails, just as the explicit status checks do today. The type is now checked for both values, where the present code compares it only after the first query. The function also closes the key before it returns, on every path that opened it.

Blocking needs some care, since a box without a scripted answer would hold the test thread until somebody clicked it. If a wrong program confirmed a refused save, a script of only IDNO would leave that second box open. I therefore script IDNO and then IDOK, and call giveUp as soon as setParameter returns. A correct program shows one box, the watcher stops waiting for the second, and the count is 1. A wrong one gets its extra box clicked away, and the count of 2 fails the assertion.

Calling giveUp at that point is safe. setParameter returns only after the modal question has been answered, and the watcher stores what it saw before it clicks, so the first box is already recorded. It also avoids sitting out the answerer's default patience of 20 seconds on every successful run. No box can follow later from this command, because without an editor the question is asked and answered inside the call.

The new test deletes the key before it starts, so that values left by an earlier run cannot make it fail, and deletes it again at the end as the save test does. The comment on kEffectKey speaks of a single test that writes it, so it has to cover both. Where a box is now indexed after having only been counted, the count becomes an ASSERT_EQ, because reading seen[0] from an empty vector would be undefined. The product code needs no change, as each expectation rests on behaviour it already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "DialogAnswerer.h"
 #include "effect/BuzzEffect.h"
@@ -13,9 +14,28 @@
 namespace qp::test {
 namespace {
 
-// The key the effect uses for "Quorrelphone" under HKEY_CURRENT_USER, deleted before and after the
-// test that writes it.
+// The key the effect uses for "Quorrelphone" under HKEY_CURRENT_USER, deleted before and after each
+// test that looks at its values.
 constexpr const char* kEffectKey = "Software\\Veltmarsk\\Quorrelphone";
+
+// The DWORD stored under kEffectKey as valueName, or nothing when the key or the value is missing.
+// A value that cannot be read or has another type fails the test rather than counting as missing.
+std::optional<DWORD> storedDword(const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kEffectKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD data = 0, size = sizeof data, type = 0;
+    const LONG status =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << valueName;
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << valueName;
+    return data;
+}
 
 class RealDialogs : public ::testing::Test {
 protected:
@@ -40,7 +60,9 @@
 
     DialogAnswerer no({IDNO});
     EXPECT_FALSE(askYesNo("Forget Learned MidiCC?"));
-    EXPECT_EQ(no.finish().size(), 1u);
+    seen = no.finish();
+    ASSERT_EQ(seen.size(), 1u);
+    expectDialog(seen[0], "Warning!", "Forget Learned MidiCC?", kYesNoButtons);
 }
 
 TEST_F(RealDialogs, ErrorAndConfirmationHaveOnlyOk) {
@@ -51,8 +73,7 @@
     auto seen = ok.finish();
     ASSERT_EQ(seen.size(), 2u);
     expectDialog(seen[0], "Error!", "Can't load bank, wrong file size!", kOkButton);
-    EXPECT_EQ(seen[1].caption, "Ok!");
-    EXPECT_EQ(seen[1].text, "Default Values Saved!");
+    expectDialog(seen[1], "Ok!", "Default Values Saved!", kOkButton);
 }
 
 TEST_F(RealDialogs, SaveDefaultsAnsweredByClickingWritesTheRegistry) {
@@ -83,34 +104,50 @@
         effect->setParameter(kMenuCommandIndex, 1.0f);
         auto seen = answers.finish();
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].text, "Save Actual Values as Defaults?");
-        EXPECT_EQ(seen[1].text, "Default Values Saved!");
+        expectDialog(seen[0], "Warning!", "Save Actual Values as Defaults?", kYesNoButtons);
+        expectDialog(seen[1], "Ok!", "Default Values Saved!", kOkButton);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEffectKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD data = 0, size = sizeof data, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "MidiCC-sens", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
     // The learned controller 7 is stored plus one.
-    EXPECT_EQ(data, 8u);
-    size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "MidiCC-buzz", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(storedDword("MidiCC-sens"), 8u);
     // A buzz setting of 0, stored plus one.
-    EXPECT_EQ(data, 1u);
-    RegCloseKey(key);
+    EXPECT_EQ(storedDword("MidiCC-buzz"), 1u);
 
     // Forgetting answered No keeps the binding.
     {
         DialogAnswerer no({IDNO});
         // Menu command 2 asks before forgetting the learned controllers, and is answered No.
         effect->setParameter(kMenuCommandIndex, 2.0f);
-        EXPECT_EQ(no.finish().size(), 1u);
+        auto seen = no.finish();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Warning!");
+        EXPECT_TRUE(seen[0].hasYes);
+        EXPECT_TRUE(seen[0].hasNo);
+        EXPECT_FALSE(seen[0].hasOk);
     }
     EXPECT_EQ(effect->learnedController(kSensIndex), 7);
     // A freshly built effect finds the binding too, read back from the saved defaults.
     EXPECT_EQ(std::make_unique<BuzzEffect>(nullptr)->learnedController(kSensIndex), 7);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kEffectKey);
+}
+
+TEST_F(RealDialogs, SaveDefaultsAnsweredNoWritesNothing) {
+    // Deleted first so values left by an earlier save cannot be taken for this one's.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kEffectKey);
+    auto effect = std::make_unique<BuzzEffect>(nullptr);
+    {
+        // Only the question should come. The OK is there to click away a confirmation shown by
+        // mistake, which would otherwise block this thread; the count then tells.
+        DialogAnswerer no({IDNO, IDOK});
+        effect->setParameter(kMenuCommandIndex, 1.0f);
+        no.giveUp();
+        auto seen = no.finish();
+        ASSERT_EQ(seen.size(), 1u);
+        expectDialog(seen[0], "Warning!", "Save Actual Values as Defaults?", kYesNoButtons);
+    }
+    // A save stores a controller even for a parameter that learned none, so missing values mean
+    // that nothing was saved.
+    EXPECT_FALSE(storedDword("MidiCC-sens").has_value());
+    EXPECT_FALSE(storedDword("MidiCC-buzz").has_value());
     RegDeleteKeyA(HKEY_CURRENT_USER, kEffectKey);
 }
 
@@ -124,9 +161,8 @@
     EXPECT_EQ(effect->setChunk(bytes, 33, true), 1);
     auto seen = ok.finish();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "Can't load bank, wrong file size!");
-    EXPECT_EQ(seen[0].caption, "Error!");
-    EXPECT_EQ(seen[1].text, "Can't load preset, wrong file size!");
+    expectDialog(seen[0], "Error!", "Can't load bank, wrong file size!", kOkButton);
+    expectDialog(seen[1], "Error!", "Can't load preset, wrong file size!", kOkButton);
 }
 
 }  // namespace
